The transfer benchmark sets up its measurements twice. The whole download and the bulk download each start the simulator and connect the tool and the bare client in their own copy of the same steps and failure messages. The bulk measurement also spells out the bare client's run through the message ids twice, once for the warm-up and once for the timed runs. Both ratios only mean something if the two sides are set up and driven alike, so each of these sequences should exist once. Messages, exit codes, the order of the steps and the printed report must stay as they are.

The bulk measurement and main both begin their link work with the same sequence. They create a SimProcess, call SetVerbose(false), start it on systemFile, connect the tool with ConnectToolOverLan, create a BareClient and connect it to the same port. The three failure texts are identical in both places. The only real difference is how a failure leaves the function: the bulk measurement returns the result of Fail directly, while main uses the comma form to return 1.

The second repetition is inside MeasureBulkDownload. After the tool's warm-up, the bare client requests every id in ids, fails on a negative result and counts the replies that carried data. In each measured run the same loop appears again without the count, with the same failure text. The comment above the warm-up says that every reply of the tool's run must be one the bare client gets too, so the two loops are meant to be the same exchanges. At present only careful reading confirms that they are.

This matters more in a benchmark than in ordinary code, because the result is a ratio between two clients. If someone changed the simulator's options in one setup and forgot the other, the two sections of the report would describe differently configured systems, and nothing would fail. The same holds if the warm-up loop and the timed loop drifted apart, since the figure would then time something the warm-up never checked.

For the setup I want one function, StartAndConnect, which takes the simulator, the bare client and the path of the system file. It performs the steps in their present order and returns false after reporting the first one that fails. Each caller then needs two declarations and one condition. MeasureBulkDownload returns false on failure and main returns 1, so each keeps its own way out.

I considered a small class that owns both the simulator and the bare client and also shuts them down. The endings are not quite the same, though: the bulk measurement probably also resets the on-line state between closing the TCP link and stopping the simulator, and main reaches its own shutdown only after further checks. Folding the endings in would need an option or a change of order, for little gain. Passing references leaves ownership and shutdown where they are and shares only the part that is truly identical.

Object lifetimes need a short check, because the bare client is now declared before the simulator starts rather than after it. BareClient has no connecting constructor: its descriptor starts at -1, and its destructor closes only a descriptor that is not negative. An early return because the simulator did not start therefore destroys an unused client harmlessly. The simulator is still declared first, so the client is still destroyed before it, as today.

For the exchanges I want BareExchanges, which requests each id in order and returns the number of replies with data, or -1 after reporting a failed request. The -1 follows what BareClient::Request already does, and BulkDownload also signals failure with a negative value. The alternative is a bool with an output parameter for the count, but the timed caller has no use for the count and would have to pass a dummy. With an int, the warm-up keeps the value as dataReplies and the timed run only tests its sign.

The shared function does put a little more work into the timed section, and I should be open about that. The measured loop now also compares each byte count with zero and adds the outcome to an integer, plus one function call per run. Each request involves a send and at least one receive on a socket, so this cost is negligible next to what is being timed. The timer still starts just before the exchanges, and floor still receives the elapsed time straight after them. I prefer this to a flag that switches the counting off, since a flag would bring back two variants.

Take three ids whose replies carry 140, 0 and 700 data bytes. Under the present warm-up loop, dataReplies goes to 1, stays at 1 for the reply that is a status alone, and ends at 2. BareExchanges adds the same comparisons to its own counter and returns 2, so dataReplies is again 2. In a timed run the returned 2 is not negative, and the run goes on to record its time, just as the present loop does when no request fails.

Now take a request for id 57 that returns -1. Today either loop calls Fail with the text about the bare client's request and the detail 57, and MeasureBulkDownload returns false without asking for a further id. With the shared function, Fail gets the same text and detail, BareExchanges returns -1 at once, and the caller returns false. The message is still reported exactly once, because the callers add none of their own. An empty list gives 0 both ways, which is not a failure.

The setup behaves the same way in its failure cases. If the simulator does not start, the text with sim.LastError() is reported and no connection is attempted, and main still returns 1. If the tool does not connect, the bare client is not tried. SetVerbose(false) has to stay ahead of Start, because the trace setting only takes effect when it is made before the start, so it belongs inside the shared function instead of being left to each caller.

No other file has to change, since both functions are local to this one and rest on calls it already makes. A check should pin down that a short run still prints both download sections with the same count of exchanges and of replies with data as before, and that a missing simulator program still yields a single failure message and exit code 1. The timing figures vary from run to run anyway, so they are not something to compare exactly.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// ---- The system and its two clients --------------------------------------------------------
+
+// Starts the simulator on systemFile, without its trace, and connects both clients to it:
+// the tool over its LAN link and the bare client over its own socket. False, with the
+// reason printed, at the first step that fails.
+bool StartAndConnect(tlm::test::SimProcess& sim, BareClient& bare, const QString& systemFile)
+{
+    sim.SetVerbose(false);
+    if (!sim.Start(systemFile))
+        return Fail("the simulator did not start:", sim.LastError());
+    if (!ConnectToolOverLan(sim.Port()))
+        return Fail("the tool did not connect");
+    if (!bare.Connect(sim.Port()))
+        return Fail("the bare client did not connect");
+    return true;
+}
+
 // ---- Figures -------------------------------------------------------------------------------
 
 struct PerMessage {
@@ -181,6 +198,22 @@
 }
 
 // ---- The bulk download with its window -------------------------------------------------
+
+// The bare client's side of a bulk download: the request of every message id in turn. The
+// number of replies that carried data (-1, with the reason printed, when a request failed).
+int BareExchanges(BareClient& bare, const QVector<std::uint8_t>& ids)
+{
+    int dataReplies = 0;
+    for (const std::uint8_t id : ids) {
+        const int bytes = bare.Request(id);
+        if (bytes < 0) {
+            Fail("the bare client's request failed for message", QString::number(id));
+            return -1;
+        }
+        dataReplies += bytes > 0;
+    }
+    return dataReplies;
+}
 
 // One Download from System with every item chosen, into the file at path, as the item
 // selection's Download button starts it; the milliseconds from the click to the summary
@@ -227,27 +260,18 @@
     QCoreApplication::processEvents();
 
     tlm::test::SimProcess sim;
-    sim.SetVerbose(false);
-    if (!sim.Start(systemFile))
-        return Fail("the simulator did not start:", sim.LastError());
-    if (!ConnectToolOverLan(sim.Port()))
-        return Fail("the tool did not connect");
     BareClient bare;
-    if (!bare.Connect(sim.Port()))
-        return Fail("the bare client did not connect");
+    if (!StartAndConnect(sim, bare, systemFile))
+        return false;
 
     // Warm-up, which also gives the list of exchanges: every reply of the tool's run must
     // be one the bare client gets too.
     if (BulkDownload(target) < 0)
         return false;
     const QVector<std::uint8_t> ids = gTransferList;
-    int dataReplies = 0;
-    for (const std::uint8_t id : ids) {
-        const int bytes = bare.Request(id);
-        if (bytes < 0)
-            return Fail("the bare client's request failed for message", QString::number(id));
-        dataReplies += bytes > 0;
-    }
+    const int dataReplies = BareExchanges(bare, ids);
+    if (dataReplies < 0)
+        return false;
 
     std::vector<double> tool, floor, toolCpu;
     for (int run = 0; run < runs; ++run) {
@@ -259,10 +283,8 @@
         tool.push_back(t);
         QElapsedTimer timer;
         timer.start();
-        for (const std::uint8_t id : ids) {
-            if (bare.Request(id) < 0)
-                return Fail("the bare client's request failed for message", QString::number(id));
-        }
+        if (BareExchanges(bare, ids) < 0)
+            return false;
         floor.push_back(Microseconds(timer) / 1000.0);
     }
     LinkPort::Instance().CloseTcp();
@@ -384,14 +406,9 @@
 
     // ---- 1. The whole download ----
     tlm::test::SimProcess sim;
-    sim.SetVerbose(false);
-    if (!sim.Start(systemFile))
-        return Fail("the simulator did not start:", sim.LastError()), 1;
-    if (!ConnectToolOverLan(sim.Port()))
-        return Fail("the tool did not connect"), 1;
     BareClient bare;
-    if (!bare.Connect(sim.Port()))
-        return Fail("the bare client did not connect"), 1;
+    if (!StartAndConnect(sim, bare, systemFile))
+        return 1;
 
     // Warm-up of both, with the checks: every record of every table arrived and was stored.
     for (const Message& m : messages) {
